When the pre-save check finds that another program changed or deleted the book, the failure it returns carries the changed-elsewhere text but the general kind `Failed`. When reading the book back fails, the store's text is kept, but its kind is lost in the same way. An editor that acts on the kind therefore cannot offer a reload for the first case or another try for a store that is in use. `checkUnchangedElsewhere`, and `saveBook` through it, should report `ChangedElsewhere` for a changed or missing book and pass a read failure on with its own kind. The message texts should stay as they are.

A store failure has two parts: a text for the user and a `FailureKind` for the code that decides what to do next. `checkUnchangedElsewhere` builds all of its failures with `store::fail` and passes only a text. The kind parameter of `store::fail` defaults to `FailureKind::Failed`, so every failure that the check creates is a plain `Failed`, whatever actually happened.

This affects two different groups of outcomes. The first is the finding the check exists for: the header differs, a photo row differs, or the book is gone. All three return `store::fail(store::changedElsewhereMessage())`, which has the right words and the wrong kind. The second is a read that did not work. There `now.error()` and `stored.error()` copy only the text out of a result that already holds a proper kind, and the kind is thrown away at that point.

Take a book that another program has deleted. Today `loadBookHeader` sets `missing`, and the check returns the changed-elsewhere text with kind `Failed`, so `is(FailureKind::ChangedElsewhere)` on the result is false. With the new code, the header read fails with `NotFound`, the check answers with `store::changedElsewhere()`, and the same question gives true. A book whose description was altered by another program goes the same way: `sameHeader` is false in both versions, but the kind changes from `Failed` to `ChangedElsewhere`.

Now take a photo read that fails because another program holds the store, so that `loadPhotos` returns kind `InUse`. Today the caller receives the store's text with kind `Failed` and has no reason to suggest trying again. With `stored.failure()` handed on, both the text and `InUse` arrive. The same holds for a header read that fails for any reason other than a missing book.

The store layer already has what is needed. `store::changedElsewhere()` is declared next to `changedElsewhereMessage()` as the failure form of that message, and `failure()` on a result gives the failure as it came. I prefer these to passing `FailureKind::ChangedElsewhere` into `store::fail` at each return, because the pairing of text and kind then stays in one place. I also considered matching on the text in the caller, but that would tie behaviour to wording.

The missing book needs its own rule. `loadBookHeader` reports it as `NotFound`, and handing that on unchanged would be wrong here: the editor did read this book earlier, so its absence means that somebody deleted it. The header check therefore turns `NotFound` into `ChangedElsewhere` before it looks at other failures. Since the kind already says that the book is missing, the separate `missing` flag is no longer needed. That rule belongs to the header alone, so I put the header check and the photo check into two small local functions, and `checkUnchangedElsewhere` runs them in the present order. A book with both a changed header and unreadable photos still fails on the header first.

`saveBook` needs no new logic, because it returns the check's result as it is and the corrected kind passes straight through. I only extend the comment at that call, so that nobody later wraps the failure in a new one and loses the kind again. The comment at the top of the file gets the same rule in brief. Signatures and the success path do not change, and a failed check still returns before the header is written.

A caller would notice the kind and nothing else. Code that only shows `error()` should see the same words; this rests on `store::changedElsewhere()` carrying the text of `changedElsewhereMessage()`, which its declaration suggests but which still has to be checked. Code that compares the kind with `Failed` after this check would behave differently, but such a comparison is unlikely, since `Failed` stands for any other failure.

Tests should pin down both parts of the failure. One case changes a header field through a second connection, one changes a photo row, and one deletes the book; each should expect `ChangedElsewhere` together with the text of `changedElsewhereMessage()`, from the check and from `saveBook`. A further case should make a read fail for another reason and expect the kind that the store call reported. An unchanged book should still pass, so that the split into two functions is covered as well.

@@ -2,6 +2,8 @@
  * Saves a book in one transaction after confirming that the store still holds it as the editor
  * read it. sameHeader compares the seven editable header fields by their stored values;
  * checkUnchangedElsewhere compares the header first and then every photo row through the model.
+ * A difference or a missing book fails with FailureKind::ChangedElsewhere; a read that fails
+ * keeps the kind the store gave it, so that the editor can tell a reload from another try.
  * saveBook locks the book's row, runs that check, writes the header and the pending photos,
  * relabels the photos, blanks empty codes and commits. The model takes the keys the store assigned
  * only after the commit, so a failure at any step leaves its changes pending.
@@ -30,23 +32,39 @@
     return true;
 }
 
+// Whether the store still holds the header as it was read. The editor did read this book, so
+// one that is not found now was deleted by another program.
+store::Result<> checkHeader(const QSqlDatabase &db, const store::BookHeader &loaded)
+{
+    const auto now = store::loadBookHeader(db, loaded.id);
+    if (now.is(store::FailureKind::NotFound))
+        return store::changedElsewhere();
+    if (!now)
+        return now.failure();
+    if (!sameHeader(loaded, *now))
+        return store::changedElsewhere();
+    return store::done();
+}
+
+// Whether the store still holds the book's photo rows as the model read or last wrote them.
+store::Result<> checkPhotos(const QSqlDatabase &db, qint64 bookId, const PhotoTableModel &photos)
+{
+    const auto stored = store::loadPhotos(db, bookId);
+    if (!stored)
+        return stored.failure();
+    if (!photos.matchesStored(*stored))
+        return store::changedElsewhere();
+    return store::done();
+}
+
 } // namespace
 
 store::Result<> checkUnchangedElsewhere(const QSqlDatabase &db, const store::BookHeader &loaded,
                                         const PhotoTableModel &photos)
 {
-    bool missing = false;
-    const auto now = store::loadBookHeader(db, loaded.id, &missing);
-    if (!now)
-        return missing ? store::fail(store::changedElsewhereMessage()) : store::fail(now.error());
-    if (!sameHeader(loaded, *now))
-        return store::fail(store::changedElsewhereMessage());
-    const auto stored = store::loadPhotos(db, loaded.id);
-    if (!stored)
-        return store::fail(stored.error());
-    if (!photos.matchesStored(*stored))
-        return store::fail(store::changedElsewhereMessage());
-    return store::done();
+    if (auto header = checkHeader(db, loaded); !header)
+        return header;
+    return checkPhotos(db, loaded.id, photos);
 }
 
 store::Result<> saveBook(const QSqlDatabase &db, const store::BookHeader &loaded, const store::HeaderFields &header,
@@ -58,7 +76,8 @@
     if (!transaction.begun())
         return transaction.begun();
     // Inside the transaction and after the book's row is taken, so that no other program can
-    // write between the check and the save.
+    // write between the check and the save. Its failure is handed on as it came: the kind tells
+    // a book changed elsewhere from a store that could not be read.
     if (auto locked = store::lockBookForSave(db, loaded.id); !locked)
         return locked;
     if (auto unchanged = checkUnchangedElsewhere(db, loaded, photos); !unchanged)
